The archive tests cannot handle a path that contains an apostrophe, because the helper that quotes paths for zipinfo and unzip forbids one. Tune titles such as "Don't Stop" therefore go untested as file and archive names. Make that helper accept any path. Then check that titles with apostrophes, spaces, brackets, wildcards, percent signs and other shell characters pass unchanged through ZipOneFile, ZipFiles and UnzipSingleFile, and check accented names through UnzipSingleFile. Users export tunes under their titles, so a mangled or mistaken name would cost them a tune.

The starting point is Quote, which puts a path between two single quotes and does nothing else. Its comment admits the limit: the path itself must not hold a single quote. That is harmless while tests choose their own tame names, but it means that a test which wants zipinfo or unzip to look at an archive called "Don't Stop.zip" cannot be written at all.

The cause is how the shell reads single quotes. Inside them each character is literal, and the only thing that ends the quoted text is the next single quote. For the path /tmp/x/Don't Stop.zip the present function returns '/tmp/x/Don't Stop.zip', which contains three quotes. The shell reads a quoted /tmp/x/Don, then an unquoted t, then a space that ends the word, then Stop.zip, and finally a quote that is never closed. The command is a syntax error, so the tool never runs.

Such a failure would also mislead. The test would compare an expected listing with whatever text the broken command gave, which is probably empty, and the archive code would look guilty. I want the helper fixed first, so that any mismatch in the new cases points at the archive functions.

The usual remedy is to close the quoting, write an escaped quote, and open the quoting again. With that, the same path becomes '/tmp/x/Don'\''t Stop.zip', which the shell joins into one word equal to the original path. A path without an apostrophe produces exactly the text it produces today, so commands built from plain names do not change. I considered double quotes instead, but they leave the dollar sign, the backtick and the backslash active, so they would need more escaping than single quotes do.

With the helper able to take any path, the next question is which names to try. Each should carry a character that some layer might plausibly misread: an apostrophe and a space for quoting, brackets, a question mark and an asterisk for masks, a percent sign for a format string, and an ampersand, a semicolon and a dollar sign for the shell. I also want a name that begins with three dots. The header zip.h says that "." and ".." are refused as entry names, and a title like "...And So On.mid" is neither, so it has to be accepted.

These names belong in one shared table, kTitleNames, because the three archive functions should all face the same set. The table stays ASCII. zipinfo may print other characters in an escaped form that depends on the locale, and a comparison with its output would then test the tool's display and not our archive. An accented name can still be covered where no shell tool takes part, which is the extraction test.

For ZipOneFile, the contract in tunezip.h is one entry under the bare name of the file. The new test writes each title into a subfolder, packs it, and asks zipinfo for the name and unzip for the bytes. A decoy called abc.mid lies beside the titles, so if "a*.mid" were treated as a mask, the decoy could be picked up. The content ends with the title itself, so an archive left from the previous name cannot pass for the current one.

There is a trap in the archive's own name. The Info-ZIP tools expand wildcards in the archive argument themselves, even after the shell has left it alone, so "Take [5].zip" given to zipinfo could be read as a pattern. For that reason the archives that the tools open are called "Who's There.zzz" and "Don't Stop.zip", which exercise the quoting but contain no wildcard. Archives named after the bracket and asterisk titles appear only where our own reader opens them.

ZipFiles has two kinds of names to consider. The first is the archive name, to which ".zip" is appended when the name lacks it. The existing table covers a bare name and two spellings of the suffix. I add "Don't Stop", which should become "Don't Stop.zip", and "Vol. 2", which should become "Vol. 2.zip". The second matters because a writer that took everything after the last dot for an extension would drop the volume number or leave the suffix off.

The second kind is the entry names. Packing all the titles in one call lets me compare the complete listing and the concatenated contents in list order, which shows that no title is lost or stored under another one's content. I avoid asking unzip for a single title by name, because it would treat brackets and asterisks in that argument as a pattern too. Printing the whole archive needs no such argument.

A second call on the same archive then checks that the stored names are recognised again. I change the source files first and add one new file, abc.mid, to the list. The header says that a file whose name is already an entry is left out, so the listing should grow by exactly one name and the old contents should stay. If a title were stored in an altered form, it would not be recognised and would turn up twice. Including a new file also keeps me from relying on what a call made up solely of clashes returns, which deserves a case of its own if anyone wants it pinned.

For UnzipSingleFile the test needs both our archives and foreign ones. The foreign archive comes from BuildZip with the title inside a "Disc 1" folder, so the last name component has to be taken without touching its special characters. The destination folder has a space and an ampersand in its name, because the returned path contains it as well. I check the path, the bytes and the listing of the folder, and remove the file after each round so that every extraction has to create it anew.

The success message contains the archive name, and here the archive is named after the title. For "100% Blues.mid" the expected message is the full archive path followed by " unzipped OK to one file.", with the percent sign as it stands. If a message were ever built by using a path as a format string, this row would show it, whereas plain names would not.

All of these expectations rest on the declared behaviour in tunezip.h and zip.h, and I expect the program to meet them as it is. Nothing outside the tests has to change, and no existing check becomes weaker: the rows already in the archive name table stay as they are and the new ones follow them. The comment on Quote has to be rewritten, since its warning about single quotes would no longer be true.

@@ -43,10 +43,19 @@
   return out;
 }
 
-// Single quotes keep spaces and wildcards literal in the shell; the path itself must not hold a
-// single quote.
+// Single quotes keep spaces, wildcards and all other special characters literal in the shell. A
+// single quote in the path itself ends the quoting, follows escaped with a backslash, and the
+// quoting starts again after it.
 std::string Quote(const std::string& path) {
-  return "'" + path + "'";
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::string TuneBytes(size_t size) {
@@ -57,6 +66,14 @@
   s.resize(size);
   return s;
 }
+
+// File names as tune titles make them. Each holds something that a shell, a file mask, a format
+// string or a check for ".." could misread. All are ASCII, because zipinfo may print other
+// characters in an escaped form.
+const std::vector<std::string> kTitleNames = {
+    "Don't Stop.mid", "Take [5].mid",           "What's New?.mid",  "a*.mid",
+    "100% Blues.mid", "Rock & Roll; $HOME.mid", "...And So On.mid",
+};
 
 struct Entry {
   std::string name;
@@ -144,6 +161,25 @@
   }
 }
 
+TEST(ZipOneFile, StoresATitleAsItIsSpelled) {
+  TempDir dir;
+  fs::create_directory(dir.file("tunes"));
+  // The title a*.mid would match this file too if it were taken for a mask.
+  WriteBytes(dir.file("tunes/abc.mid"), "the wrong file");
+  // The Info-ZIP tools expand wildcards in an archive name themselves, so this name has none.
+  const std::string archive = dir.file("Who's There.zzz");
+  for (const std::string& name : kTitleNames) {
+    const std::string tune = dir.file("tunes/" + name);
+    // The title at the end tells this content from that of the round before.
+    const std::string content = TuneBytes(2000) + name;
+    WriteBytes(tune, content);
+    EXPECT_TRUE(ZipOneFile(tune, archive)) << name;
+    EXPECT_EQ(Shell("zipinfo -1 " + Quote(archive)), name + "\n");
+    EXPECT_EQ(Shell("unzip -p " + Quote(archive)), content) << name;
+  }
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Who's There.zzz", "tunes"}));
+}
+
 TEST(ZipFiles, NamesTheArchiveAndKeepsTheListOrder) {
   TempDir dir;
   WriteBytes(dir.file("b.mid"), "bee");
@@ -152,7 +188,9 @@
     const char* given;
     const char* written;
   };
-  const Case cases[] = {{"backup", "backup.zip"}, {"backup.ZIP", "backup.ZIP"}, {"Mixed.Zip", "Mixed.Zip"}};
+  const Case cases[] = {{"backup", "backup.zip"}, {"backup.ZIP", "backup.ZIP"}, {"Mixed.Zip", "Mixed.Zip"},
+                        // Titles as archive names; the dot in the second one starts no suffix.
+                        {"Don't Stop", "Don't Stop.zip"}, {"Vol. 2", "Vol. 2.zip"}};
   for (const Case& c : cases) {
     // The list runs b before a, so a writer that sorted the names would fail. The suffix is added
     // to a bare name, while an existing one is kept in its own case.
@@ -162,6 +200,32 @@
   // An empty list counts as failure and makes no file, not even an empty archive.
   EXPECT_FALSE(ZipFiles({}, dir.file("none")));
   EXPECT_FALSE(fs::exists(dir.file("none.zip")));
+}
+
+TEST(ZipFiles, StoresTitlesAsSpelledAndKnowsThemAgain) {
+  TempDir dir;
+  fs::create_directory(dir.file("export"));
+  const std::string archive = dir.file("Don't Stop.zip");
+  std::vector<std::string> files;
+  std::string names, contents;
+  for (const std::string& name : kTitleNames) {
+    files.push_back(dir.file("export/" + name));
+    WriteBytes(files.back(), "tune of " + name);
+    names += name + "\n";
+    contents += "tune of " + name;
+  }
+  EXPECT_TRUE(ZipFiles(files, archive));
+  EXPECT_EQ(Shell("zipinfo -1 " + Quote(archive)), names);
+  // Without an entry name unzip prints all entries in order; a title given there would be a mask.
+  EXPECT_EQ(Shell("unzip -p " + Quote(archive)), contents);
+
+  // A title stored in another spelling would not be found again and would be added twice.
+  for (const std::string& file : files) WriteBytes(file, "changed since");
+  files.push_back(dir.file("export/abc.mid"));
+  WriteBytes(files.back(), "one more");
+  EXPECT_TRUE(ZipFiles(files, archive));
+  EXPECT_EQ(Shell("zipinfo -1 " + Quote(archive)), names + "abc.mid\n");
+  EXPECT_EQ(Shell("unzip -p " + Quote(archive)), contents + "one more");
 }
 
 TEST(ZipFiles, AddsToAnExistingArchiveWithoutReplacingItsEntries) {
@@ -234,6 +298,34 @@
       EXPECT_EQ(path, dir.file("TempTune/AAATune.TTT"));
       EXPECT_EQ(ReadBytes(path), content);
       EXPECT_EQ(Listing(dir.file("TempTune")), std::vector<std::string>{"AAATune.TTT"});
+    }
+  }
+}
+
+TEST(UnzipSingleFile, WritesATitleAsItIsSpelled) {
+  TempDir dir;
+  const std::string dest = dir.file("New & Old");
+  fs::create_directory(dest);
+  std::vector<std::string> names = kTitleNames;
+  // No shell tool takes part here, so a name with an accented letter (in UTF-8) can join.
+  names.push_back("Caf\xC3\xA9.mid");
+  for (const std::string& name : names) {
+    const std::string content = "tune of " + name;
+    WriteBytes(dir.file(name), content);
+    // The archives carry the title as well, so the message has to repeat it unchanged.
+    const std::string ours = dir.file(name + ".zip");
+    EXPECT_TRUE(ZipOneFile(dir.file(name), ours)) << name;
+    const std::string theirs = dir.file("Disc 1 - " + name + ".zip");
+    BuildZip(theirs, {{"Disc 1/" + name, content}});
+    for (const std::string& archive : {ours, theirs}) {
+      std::string message, path;
+      EXPECT_TRUE(UnzipSingleFile(archive, dest, message, path)) << message;
+      EXPECT_EQ(message, archive + " unzipped OK to one file.");
+      EXPECT_EQ(path, dest + "/" + name);
+      EXPECT_EQ(ReadBytes(dest + "/" + name), content);
+      EXPECT_EQ(Listing(dest), std::vector<std::string>{name});
+      // The next extraction has to create the file anew.
+      fs::remove(dest + "/" + name);
     }
   }
 }
